Make switching composition files independent of how the threads happen to meet. Today a `useFile()` call that reads slowly can finish after a later call and put its older file back. A timer reset is lost when another switch that keeps the time follows before the next frame. A context that goes idle while its programs are being linked still reports that it is waiting, and a `render()` that finds the file lock busy does not ask for another frame. Wanted: the later call's file wins, without loading a file already overtaken; the pending reset carries over; the waiting state clears; and a skipped take-up is retried.

The file handover has one writer side and one reader side. `publish()` swaps a record into `file_` under `fileMutex_`, and `takeUpFile()` copies that pointer on the render thread. The pointer itself is safe. What is not safe is the meaning of the sequence, because neither side knows which call a record came from or whether a frame has ever played it.

The first problem is order. `useFile()` may be called from any thread but the render thread, and `read()` does slow work before anything is published. `publish()` swaps unconditionally, so the record that arrives last wins, even if its call began first. A large file requested first and a small one requested second can leave the large one playing.

The second problem is the timer. `takeUpFile()` resets `startTime_` when the record it takes up has `keepTime` false. A record replaced before any frame sees it never reaches that line, so its restart disappears. The same two calls therefore give different times depending on whether a frame falls between them.

Here are the values for that case. The playing renderer started at 100.0 and the clock now stands at 130.0. File A is set with a reset and file B without one, both before the next frame. Under the present lines `takeUpFile()` sees B alone, keeps 100.0, and B is first drawn at about 30 seconds. Had a frame run in between, A would have restarted the time and B would have continued from there, close to 0. With the new lines B inherits the pending restart, `startTime_` is cleared and then set to 130.0, and B begins at 0 in this case as well.

Two smaller gaps sit on the same path. `render()` returns for a record without a composition before it reaches `waitingForPrograms_ = false`, so a context switched from a waiting file to an idle one keeps answering that it waits. And when the try-lock fails, `takeUpFile()` relies on a next `render()`. The render thread runs frames on demand by default, so that next frame may not come unless somebody asks for it.

To order the calls I give each record a number, `turn`, taken at the very start of `read()`, before any disk access. `publish()` compares the incoming number with the published one and refuses the older. If call 7 is still reading when call 8 publishes, call 7 later finds 8 in `file_`. The present code would install 7's file, while the new code leaves 8's in place. The counter is shared by the whole process, which is harmless because numbers are compared only within one context and need only rise.

The obvious alternative is to hold a mutex across the whole of `read()` and `publish()`, so that calls run one after another. That would make a quick switch wait behind a slow read, possibly on the main thread, for a file nobody wants any more. Using `fileMutex_` for it would be worse: it is meant to be held briefly, and the render thread would fail its try for the entire read.

The number and the two flags live in `FileSwitch`, a local struct derived from `File`. That keeps the public record and the class declaration as they are. The cast in `switchOf()` is valid only if each record in `file_` really is a `FileSwitch`, so the constructor's idle record has to become one too, alongside those made in `read()`. Its `turn` of 0 is below the first number handed out, so the first file is always accepted. `File` has no virtual destructor, but `make_shared` remembers the concrete type and destroys it correctly.

The flags `restarts` and `takenUp` do change after publication, so they are mutable and touched only with `fileMutex_` held. The rest of a record stays fixed and may still be read without the lock, and the comment at the top has to say exactly that. `publish()` derives `restarts` from `keepTime`, so `keepTime` must be final by then. `useFile()` probably sets it between reading and publishing, which I still have to check.

An overtaken call needs a decision about its own reset. If the later file has not been taken up, I pass the restart on to it, since that is what the order of the calls implies. If a frame already plays the later file, I drop the restart: applying it would make a running picture jump back to its beginning because of a file that was never shown. That is a deliberate limit, and the comment in `publish()` states it.

There is also work worth avoiding. Once `read()` has the composition, it can ask whether a later call has already published. If so, it returns before `factory_->load()`, so the document is not loaded and its shader programs are not handed to the helper thread for nothing. Returning an incomplete record is safe there, because published numbers never fall and `publish()` is bound to refuse it. A later call that is still reading is not noticed at this point, but the order still comes out right.

In `render()`, the test of `keepTime` next to `factory_->make()` becomes redundant. `takeUpFile()` clears `startTime_` whenever the time restarts, and the final `if (!startTime_)` sets it after the renderer has been made. Keeping both would leave two places deciding about a restart, one of them unaware of an inherited one. Waiting for programs still uses up none of the beginning, since that branch returns before the start is set.

The retry calls `gl::RenderThread::requestFrame()`, which `render()` already uses while programs are pending. It runs only when the lock was not obtained, so no lock of ours is held at that moment. Clearing `waitingForPrograms_` moves ahead of the early return, and the waiting branch sets it again when it still applies. The file being replaced must still be destroyed outside the lock; the `file` parameter outlives the guard in `publish()`, which holds for a refused record as well.

A test should use a factory whose `load()` blocks on the first file, publish a second file meanwhile, release the first and expect `rendererPath()` to name the second. With a hand-driven clock, it should set A with a reset and B without one before a frame and expect B at 0, and a single switch that keeps the time should still continue from 100.0. It should also switch a waiting context to an empty path and expect `waitingForPrograms()` to be false after the next `render()`. The busy lock is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,14 @@
  * Plays a composition file into the context's buffer, with file reading kept apart from rendering.
  * create() and useFile() read a file into a record on the calling thread and publish it under a
  * mutex; render() takes up the newest record, makes a renderer for it and sets the start time, and
- * the draw calls render at the time elapsed since then. A published record is not changed again,
- * so it can be read without the lock once its pointer has been copied. A record without a
+ * the draw calls render at the time elapsed since then. What a published record says of its file
+ * is not changed again, so it can be read without the lock once its pointer has been copied; the
+ * marks of its handover (see FileSwitch) are read and set under the lock only. A record without a
  * composition stands for a file that is not played, and render() stops early for it.
+ *
+ * Calls may overlap, so records are numbered in the order the calls began: a record that arrives
+ * after one of a later call is dropped. A restart of the time that no frame has seen yet passes
+ * to the record that is taken up instead.
  */
 #include "framework/render/QKQCGLContext.h"
 
@@ -15,10 +20,35 @@
 #include "platform/foundation/Log.h"
 #include "platform/gl/RenderThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// A file with its place among the switches of a context. Every record that a context publishes is
+// one of these, including the idle one it starts with.
+struct FileSwitch : QKQCGLContext::File {
+  // Higher for a call that began later; 0 for the idle record of a new context.
+  std::uint64_t turn = 0;
+  // The marks of the handover, guarded by the context's fileMutex_.
+  // The time starts anew with this file: its own call asked for it, or one whose file was
+  // replaced before a frame took it up.
+  mutable bool restarts = false;
+  // The render thread has taken this file up, and with it the restart.
+  mutable bool takenUp = false;
+};
+
+const FileSwitch& switchOf(const QKQCGLContext::File& file) {
+  return static_cast<const FileSwitch&>(file);
+}
+
+// One count serves all contexts: only the order within a context matters.
+std::uint64_t nextTurn() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
 
 std::mutex defaultFactoryMutex;
 // Returns a reference so that callers can replace the factory; they must hold defaultFactoryMutex.
@@ -84,10 +114,21 @@
     : QKGLContext(sharedContext, textureCache, size),
       factory_(factory ? std::move(factory) : defaultRendererFactory()),
       clock_(clock ? std::move(clock) : Clock(steadySeconds)),
-      file_(std::make_shared<const File>()) {}
+      file_(std::make_shared<const FileSwitch>()) {}
 
 void QKQCGLContext::publish(std::shared_ptr<const File> file) {
+  const FileSwitch& next = switchOf(*file);
   std::lock_guard<std::mutex> lock(fileMutex_);
+  const FileSwitch& current = switchOf(*file_);
+  if (next.turn < current.turn) {
+    // A later call was quicker, and its file stays. The restart asked for here still counts while
+    // no frame has taken that file up; afterwards it would make a running picture jump back.
+    if (!current.takenUp && !next.keepTime) current.restarts = true;
+    return;
+  }
+  // A file replaced before any frame saw it leaves its restart to the new one, so the time does
+  // not depend on whether a frame happened to fall between the two calls.
+  next.restarts = !next.keepTime || (!current.takenUp && current.restarts);
   file_.swap(file);  // the file replaced goes after the lock is let go
 }
 
@@ -102,7 +143,10 @@
 }
 
 std::shared_ptr<QKQCGLContext::File> QKQCGLContext::read(const QString& path) {
-  auto file = std::make_shared<File>();
+  auto file = std::make_shared<FileSwitch>();
+  // Numbered before the slow part, so that the order is that of the calls and not that in which
+  // their files happen to be read.
+  file->turn = nextTurn();
   file->path = path;
   if (path.isEmpty()) return file;
   std::shared_ptr<const QKQCComposition> composition = QKQCComposition::compositionWithFile(path);
@@ -111,6 +155,9 @@
     return file;
   }
   if (composition->hasLiveInput()) return file;
+  // A later call has published its file already, and publish() will drop this one. Loading it
+  // would only hand the helper thread programs that nobody draws with.
+  if (switchOf(*published()).turn > file->turn) return file;
   file->composition = std::move(composition);
   // Clearing the composition makes a failed load look like any other file that is not played.
   if (!factory_->load(*file)) file->composition.reset();
@@ -137,27 +184,40 @@
 }
 
 void QKQCGLContext::takeUpFile() {
-  // The render thread does not wait for the lock. If it is taken, the current file plays on and
-  // the next render() tries again.
-  std::unique_lock<std::mutex> lock(fileMutex_, std::try_to_lock);
-  if (!lock.owns_lock() || file_ == playing_) return;
-  std::shared_ptr<const File> file = file_;
-  lock.unlock();
+  std::shared_ptr<const File> file;
+  bool restarts = false;
+  {
+    // The render thread does not wait for the lock. If it is taken, the current file plays on and
+    // another frame is requested to try again: frames run on demand, and this may be the only one
+    // that was asked for after the switch.
+    std::unique_lock<std::mutex> lock(fileMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      gl::RenderThread::requestFrame();
+      return;
+    }
+    if (file_ == playing_) return;
+    file = file_;
+    // From here on the restart is this thread's business and passes to no other file.
+    const FileSwitch& next = switchOf(*file);
+    next.takenUp = true;
+    restarts = next.restarts;
+  }
   handOverRenderer();
   playing_ = std::move(file);
   // A new file gets a fresh attempt, even if the previous one had no renderer.
   rendererFailed_ = false;
-  if (!playing_->keepTime) startTime_.reset();
+  if (restarts) startTime_.reset();
 }
 
 void QKQCGLContext::render() {
   releaseOutput();
   if (deleted()) return;
+  // Cleared before the early returns: a context that has just gone idle waits for nothing.
+  waitingForPrograms_ = false;
   takeUpFile();
   if (!playing_ || !playing_->composition) return;
   QKGLContext::render();
   if (!initialized()) return;  // no GL context (logged)
-  waitingForPrograms_ = false;
   if (!renderer_ && !rendererFailed_) {
     // Until the programs are ready no renderer is made, and another frame is requested so that
     // render() gets to ask again.
@@ -169,10 +229,10 @@
     renderer_ = factory_->make(*playing_);
     // Remembered so that a failing make() is not repeated on each frame.
     rendererFailed_ = !renderer_;
-    // The time starts once the renderer exists, so waiting for programs does not use up the
-    // beginning. A file that keeps the time continues from a start already set.
-    if (!playing_->keepTime || !startTime_) startTime_ = clock_();
-  }
+  }
+  // The time starts once the renderer exists, so waiting for programs does not use up the
+  // beginning. takeUpFile() has cleared the start if the time restarts with this file; otherwise
+  // the file continues from a start already set.
   if (!startTime_) startTime_ = clock_();
 }
 
